The member query has no test for a member whose card has just been swiped. A query that showed the numbers from before the charge could go unnoticed, and the operator would then read a wrong swipe count to the customer. Please cover this on the swipe page: after swipes of a count card, a query by card number, name or phone must show the new swipe count, and another member's count must be unchanged.

The slots around `swipesWhileTheWorkerReads` cover a missing table, the focus after a choice of query kind, several queries in a row, and swipes made while the worker is busy. By its name, that last test is about whether swipes survive a busy worker. None of these names promises the opposite direction: charge a card first, then ask for the member and look at the row. That is an ordinary sequence at a counter, and a query answering from values read before the charge would be wrong in exactly this case.

I want a test of its own rather than more checks in `swipesWhileTheWorkerReads`. That test prepares 3000 members and is about concurrency, so a failure there would not say whether a swipe was lost or a query was stale. Five members are enough here. `fiveMembers()` gives each of them 2 swipes, and I only turn the second one, card 1002, into a "次卡" with 5 visits, so that the automatic swipe can charge it.

The order of events matters. I swipe card 1002 twice with the automatic swipe on, then call `settle()`, which lets the worker finish and the GUI thread run what it was handed. Only after that do I check that the "刷卡成功" box came twice and that the stored record holds 3 visits and 4 swipes. With that established first, a wrong number in the list can only come from the query side. I count the success boxes instead of comparing the whole list of texts, because the test makes no claim about other boxes.

Then each of the three kinds is asked in turn: "1002" as card number, "李四" as name and "13800000002" as phone. Each must leave one row, with card 1002 in column 1 and "4" in column 8, the swipe list's column for "刷卡次数". A query that kept the earlier record would show "2" there and fail, whereas no slot name here promises to catch that today. The row count also matters, because the swipes probably put rows of their own into the same list, and the query's result has to replace them. I check the remaining visits in the stored record only, since I would have to confirm which list column holds them before relying on it.

Last, a query for card 1001 must still show "2" in column 8. Without it, a program that showed the latest swipe's count for whichever member was asked for would pass. The name query goes through Enter and the others through the button, so both ways of asking run after a swipe. Nothing in the program has to change: a swipe commits its charge before its message box appears, and a query is posted to the worker afterwards, so the test should pass as things stand. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -68,6 +68,7 @@
     void missingTable();
     void kindChoiceMovesFocus();
     void queriesFillTheListOneAfterAnother();
+    void queryShowsSwipesJustMade();
     void swipesWhileTheWorkerReads();
 
 private:
@@ -275,6 +276,42 @@
     QCOMPARE(list().cell(0, 0), QStringLiteral("3"));
     QCOMPARE(list().cell(0, 1), QStringLiteral("1004"));
     QCOMPARE(ui().透明标签_会员刷卡加载->text(), kFound);
+}
+
+void TestMemberQuery::queryShowsSwipesJustMade() {
+    // Card 1002 becomes a count card with 5 visits; like the others it starts with 2 swipes.
+    QList<MemberRow> members = fiveMembers();
+    members[1].type = QStringLiteral("次卡");
+    members[1].visits = QStringLiteral("5");
+    QVERIFY(open(members));
+
+    ui().选择框_自动刷卡->click();
+    for (int i = 0; i < 2; ++i) {
+        ui().编辑框_刷卡号->setText(QStringLiteral("1002"));
+        QTest::keyClick(ui().编辑框_刷卡号, Qt::Key_Return);
+    }
+    f->settle();
+    // Both charges are stored before the first query is asked.
+    QCOMPARE(int(f->boxes().texts().count(QStringLiteral("刷卡成功"))), 2);
+    const QStringList stored = f->member(2);
+    QCOMPARE(stored.value(VVisits), QStringLiteral("3"));
+    QCOMPARE(stored.value(VSwipes), QStringLiteral("4"));
+
+    // Each kind of query finds the member as the swipes left it, in a row of its own.
+    const QStringList texts = {QStringLiteral("1002"), QStringLiteral("李四"), QStringLiteral("13800000002")};
+    for (int kind = 0; kind < 3; ++kind) {
+        query(kind, texts[kind], kind == 1);
+        f->settle();
+        QCOMPARE(list().rowCount(), 1);
+        QCOMPARE(list().cell(0, 1), QStringLiteral("1002"));
+        QCOMPARE(list().cell(0, 8), QStringLiteral("4"));
+    }
+
+    // A member not swiped still shows its own count.
+    query(0, QStringLiteral("1001"), false);
+    f->settle();
+    QCOMPARE(list().cell(0, 1), QStringLiteral("1001"));
+    QCOMPARE(list().cell(0, 8), QStringLiteral("2"));
 }
 
 void TestMemberQuery::swipesWhileTheWorkerReads() {
